The hover readout tests check hand-picked examples only. Clamped dates are tried decades outside the stamped range, rounding to one decimal is tried on scattered values, and the caption is always asked about the same day with the time axis at one position. A mistake at a neighbouring date, voltage or column could pass unnoticed. Please cover the dates right beyond both ends, the start of every stamped day, every tenth of a volt from 160 to 275 with its rounding limit, every column's start time on other days, and a moved time axis. Existing checks must stay.

The current checks are good examples, but each one pins a single point of a rule that is meant to hold over a range. The two clamping checks at the end of the day stamp test use 2200 and 1960, which lie decades outside the range. The caption helper `At` always passes `kLeft` as the axis position and `day` as the day, and `day` is a const member holding the start of 1 July 2024. So a caption check made through the helper can vary the column, the mode and the locale, but neither the day nor the axis.

The distant dates miss a specific mistake. The start of 2106-02-07 is 4294944000, which still fits in 32 bits although the end of that day does not. A version of `DayStartOf` that clamps only when the start itself overflows would satisfy the 2200 check and still return 4294944000 for 2106-02-07, where the header promises the start of 2106-02-06, which is 4294857600. I therefore test the date one day beyond `LastStampedDate()`, and likewise the date one day before `FirstStampedDate()`. I also pin the first date itself to 1970-01-01, so that the lower end does not depend on an unchecked value.

For the days in between, I walk from the first date to the last and keep a running `expected` that grows by 86400 per day. This states the contract directly: there is no time-zone or daylight-saving adjustment on any date, whichever zone the test machine uses. The loop has about fifty thousand steps of cheap date arithmetic, which is acceptable in a unit test. After the last step `expected` is 4294944000, so the counter does not wrap. I use `ASSERT_EQ` with the date in the message, because one wrong day would probably be followed by thousands more, and the first one is the useful report.

The rounding rule deserves the same treatment. The header says that halves are rounded away from zero on the value's 15 significant decimal digits, and whether a given half is stored slightly above or below its decimal form varies from value to value. A few examples can therefore pass by luck. Column values are volts above 160, from 0 to 115, so 160 to 275 V is the range the readout really needs, and it holds only 1151 tenths.

For every tenth I check three inputs: the tenth itself, a value 0.049 above it, and a value exactly half a tenth above it. With `tenths` equal to 1601, the inputs are 160.1, 160.149 and 160.15, and the expected texts are "160.1", "160.1" and "160.2". With 1609, the half is 160.95 and the text must be "161", which also covers the carry into the whole part and the missing zero fraction. I produce the inputs by dividing integers, so each one is the double nearest to its decimal form and no accumulated error enters the loop.

The expected texts must not come from the function under test, nor from another floating-point formatter that could share its weakness. `TenthsText` builds them from integer division and remainder alone. `ClockText` does the same for a second of the day, without going through a stamp. I could call `TimeOfDayText` for the expected caption time instead, but `HoverCaption` probably uses it as well, and then an error there would appear on both sides of the comparison and go unseen.

For the caption, I fill all columns with mains state and an input value of 65, which reads as 225 V, so the time is the only part that changes from column to column. Column 431 must then show " [11:58:20 225V]", and column 432 must show " [12:00:00 225V]". Such a sweep catches a step or rounding error in the column arithmetic that a handful of columns might avoid.

I run that sweep on two days. On 2024-03-31 clocks change in many zones, so a conversion through real local time could shift the columns after the change by an hour. The other day is the last stamped one, where the sums come close to the top of the unsigned 32-bit range and signed arithmetic would go wrong. To select the day, the fixture's `day` has to lose its const. GoogleTest constructs a new fixture for each test, so the assignment cannot leak into another one.

The axis position becomes a fourth parameter of `At` with `kLeft` as its default, so the existing calls keep their meaning. The header describes `plot_left` as coming from the last paint, so it may well differ from 26 in practice. With the axis at 40, column -1 is x = 40 and must give the bare caption. Code that used a fixed 26 would take that x for column 13. I check both sides of the first and the last column, with the axis at 40 and at 61.

I considered separate calls to `HoverCaption` in the axis test instead of the extra parameter. That would repeat the `left + 1 + column` arithmetic in each check, and this conversion belongs in one place. I also leave the existing examples as they are, because they read well as documentation and the sweeps complement them.

All the expectations follow from the documented contracts, so the tests should pass against the current implementation without any change to it. If one of the sweeps fails, it has found a real departure from the header, and the expectation should not be loosened to hide it.

@@ -9,6 +9,22 @@
 
 const QString kSaved = QStringLiteral("QELTA MONITOR: Статистика");
 constexpr int kLeft = 26;
+
+// A number of tenths in the "###.#" form with ".", from integer digits alone.
+QString TenthsText(int tenths) {
+  const QString whole = QString::number(tenths / 10);
+  if (tenths % 10 == 0) return whole;
+  return whole + "." + QString::number(tenths % 10);
+}
+
+// A second of the day in the "h:nn:ss" form with ":", without going through a stamp.
+QString ClockText(int second) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(second / 3600)
+      .arg(second / 60 % 60, 2, 10, zero)
+      .arg(second % 60, 2, 10, zero);
+}
 
 TEST(DayStamp, CountsLocalWallClockSecondsWithoutAdjustment) {
   EXPECT_EQ(DayStartOf(QDate(1970, 1, 1)), 0u);
@@ -23,6 +39,18 @@
   EXPECT_GT(last_end + 86400, UINT32_MAX);
   EXPECT_EQ(DayStartOf(QDate(2200, 1, 1)), DayStartOf(LastStampedDate()));
   EXPECT_EQ(DayStartOf(QDate(1960, 1, 1)), 0u);
+  // The dates right beyond both ends are clamped like the distant ones.
+  EXPECT_EQ(FirstStampedDate(), QDate(1970, 1, 1));
+  EXPECT_EQ(DayStartOf(FirstStampedDate().addDays(-1)), 0u);
+  EXPECT_EQ(DayStartOf(LastStampedDate().addDays(1)), DayStartOf(LastStampedDate()));
+}
+
+TEST(DayStamp, EveryDayStartsOneWholeDayAfterTheOneBefore) {
+  uint32_t expected = 0;
+  for (QDate date = FirstStampedDate(); date <= LastStampedDate(); date = date.addDays(1)) {
+    ASSERT_EQ(DayStartOf(date), expected) << qPrintable(date.toString(Qt::ISODate));
+    expected += 86400;
+  }
 }
 
 TEST(VoltageText, AtMostOneDecimalWithoutAZeroFraction) {
@@ -43,6 +71,16 @@
   EXPECT_EQ(FormatOneDecimal(-12.25, dot), "-12.3");
 }
 
+TEST(VoltageText, EveryTenthOfTheGraphRangeGoesUpAtItsHalf) {
+  const QString dot = QStringLiteral(".");
+  for (int tenths = 1600; tenths <= 2750; ++tenths) {
+    EXPECT_EQ(FormatOneDecimal(tenths / 10.0, dot), TenthsText(tenths));
+    // Just below the half the tenth stays; at the half it goes up.
+    EXPECT_EQ(FormatOneDecimal((tenths * 100 + 49) / 1000.0, dot), TenthsText(tenths));
+    EXPECT_EQ(FormatOneDecimal((tenths * 10 + 5) / 100.0, dot), TenthsText(tenths + 1));
+  }
+}
+
 class HoverCaptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +96,12 @@
     columns.OutputBins[500] = 70;
     columns.BinState[600] = kBinMains;  // a mains column whose samples were all below 160 V
   }
-  QString At(int column, int mode = 0, const QLocale& locale = QLocale::c()) {
-    return HoverCaption(kSaved, kLeft + 1 + column, kLeft, columns, mode, day, locale);
+  QString At(int column, int mode = 0, const QLocale& locale = QLocale::c(), int left = kLeft) {
+    return HoverCaption(kSaved, left + 1 + column, left, columns, mode, day, locale);
   }
 
   DayColumns columns;
-  const uint32_t day = DayStartOf(QDate(2024, 7, 1));
+  uint32_t day = DayStartOf(QDate(2024, 7, 1));
 };
 
 TEST_F(HoverCaptionTest, ShowsTheColumnStartAndTheSelectedSeriesValue) {
@@ -79,6 +117,27 @@
   EXPECT_EQ(At(-20), kSaved);
   EXPECT_EQ(At(864), kSaved);
   EXPECT_EQ(At(2000), kSaved);
+}
+
+TEST_F(HoverCaptionTest, EveryColumnShowsItsOwnStartWhateverTheDay) {
+  columns.BinState.fill(kBinMains);
+  columns.InputBins.fill(65);
+  // A day on which clocks change in many zones, and the last day with stamps.
+  for (const QDate& date : {QDate(2024, 3, 31), LastStampedDate()}) {
+    day = DayStartOf(date);
+    for (int column = 0; column < kDayColumns; ++column) {
+      EXPECT_EQ(At(column), kSaved + " [" + ClockText(column * 100) + " 225V]");
+    }
+  }
+}
+
+TEST_F(HoverCaptionTest, ColumnsMoveWithTheTimeAxis) {
+  for (const int left : {40, 61}) {
+    EXPECT_EQ(At(-1, 0, QLocale::c(), left), kSaved);
+    EXPECT_EQ(At(0, 0, QLocale::c(), left), kSaved + " [0:00:00 230V]");
+    EXPECT_EQ(At(863, 0, QLocale::c(), left), kSaved + " [23:58:20 220V]");
+    EXPECT_EQ(At(864, 0, QLocale::c(), left), kSaved);
+  }
 }
 
 TEST_F(HoverCaptionTest, BatteryColumnsSayBatteryInBothSeries) {
